The ActChangeLinkPoints tests leave gaps around undo. The basic undo and redo case calls Undo and Redo on the action itself, although the window goes through its UndoStack. The synchronised copy is checked only by its point's X coordinate. Nothing covers two successive edits of one link, an edit undone together with its copy, or pixel points that fall between grid points. Please exercise the action through the stack in these situations and check both coordinates of the resulting bend points, so that a broken undo step or a misplaced point is caught here.

The first case pushes an ActChangeLinkPoints onto an UndoStack and then calls pAction->Undo() and pAction->Redo() directly. That proves the action can reverse itself, but the stack never learns that anything was undone. Its done list still holds the action, and the action's done flag is never cleared. In the editor, undo is a step of the stack, so the test takes a path that the window probably never uses.

The coordinate checks are thin too. After the first Do, the case asks only for a changed record and a point count of 2, which two points in the wrong places would also satisfy. The record comparisons show that Undo and Redo agree with the snapshots, but recordAfter is taken from whatever Do produced. If Do stored wrong coordinates consistently, Redo would reproduce them and the comparison would still pass.

The synchronised copy has the same weakness. After pCopy->Do() the test reads GetX(0) and expects 12, and it says nothing about the vertical position. Suppose the copy stored (12, 0) instead of the requested (12, 9). The present expectation sees 12 and passes. A lookup of the grid point (12, 9) would answer -1 instead of index 0 and fail.

For the coordinates I want one small fixture helper instead of pairs of getter calls. CLinkRef already has HitTestBendPoint, which answers the index of the first bend point whose square around it holds the given position. At scale 1 positions are in grid units, and with a half side of 0.5 the square around a whole grid point holds no other whole grid point. One call therefore pins down both coordinates and the order in the list, and it answers -1 when no point lies there. I could compare vectors of gfx::PointF instead, but that depends on an equality operator I would have to check for, and the hit test needs nothing new.

In the first case I replace the direct calls with stack.Undo() and stack.Redo(). Both answer the actions they handled, so I can expect exactly pAction from each. The done flag should be false after the undo and true after the redo. The two record comparisons stay as they are, so the original promise about the module's record is still tested. I also check the points at (10, 12) and (15, 2) after Do, and the original point at (10, 10) after the undo.

The clearing part of that case does the edit and undoes it, but never redoes it. An empty point list is a special state, because the link then has no points object at all and GetPoints() is null. I add a Redo and expect null again. I leave this part outside the stack, since it is about the action's own handling of the empty list.

Two successive edits of one link deserve their own case. The first puts a point at (8, 6) on a straight link, and the second replaces it with (14, 3). One undo must show (8, 6), and the next must leave the link straight with nothing left to undo. Two redos must pass through the same states forwards. This relies on a user's own action carrying flag 0, so that the stack treats each push as a separate edit. The constructor used here takes no flag, so 0 is probably its default.

The next case concerns conversion. The points already used in these tests are whole grid units multiplied by the zoom, so rounding never matters for them. The CLinkRef contract divides pixels by the zoom, adds 0.5 and truncates. At zoom 8, pixel 99 is 12.375 grid units and becomes 12, while pixel 77 is 9.625 and becomes 10. Those two values tell rounding apart from plain truncation, which would give 9 for the second one.

I also want the exact half, because that is where rounding rules differ. Pixel 100 is 12.5 grid units, and adding 0.5 before truncating gives 13. It is paired with pixel 40, which is exactly 5. The expected points are therefore (12, 10) at index 0 and (13, 5) at index 1. All of these quotients are exact in binary floating point, so the expectations do not depend on representation error.

The last case joins the edit and its synchronised copy. The stack's contract is that one step covers an action with flag 0 and the flag 1 actions pushed after it. I build the copy with CloneInto, set its flag to 1 and push both. A single undo must answer the copy first and the source action second, restore the record of the top module, and leave nothing to undo. One redo must handle two actions and bring back the later record.

Both links start with the same bend point at (10, 10) in that case. Synchronised modules normally hold the same content, so this is the realistic starting state. It also keeps the test away from a question I do not want to settle here, namely what a copy should restore when its target was bent differently beforehand. With equal starting points, the record before the edit is the only correct answer.

No production code has to change, because these cases describe behaviour the action, the link reference and the stack already promise. The comment at the head of the tests gets a sentence about the joint undo step and the rounding, so that it still sums up what is covered. What matters most in the new expectations is that they give literal grid positions, since record comparisons alone can only show that one state equals another.

@@ -1,6 +1,8 @@
 // ActChangeLinkPoints: the top module's record after Undo is the one before
 // Do and after Redo the one after Do; its copy for a synchronised module
 // bends that module's own link, or nothing when that module lacks the link.
+// The undo stack takes an edit and its copy back in one step, and points in
+// pixels land on the nearest grid point.
 #include "tests/core/ModuleTestSupport.h"
 
 #include "catalogue/ConnType.h"
@@ -47,6 +49,12 @@
         pModule->GetContents()->AddInstance(pTo);
         return pModule->AddLink(pFrom, pTo, 0, 0);
     }
+    // The index of the link's bend point on a whole grid point; -1 for none.
+    static int BendPointAt(CLink* pLink, float x, float y)
+    {
+        gfx::PointF hit(0, 0);
+        return CLinkRef(pLink).HitTestBendPoint(x, y, 0.5f, 1.0f, &hit);
+    }
 
     CMessageRecorder m_messages;
     CSymbol m_kind;             // outlives the engine's components
@@ -71,10 +79,15 @@
     const Bytes recordAfter = SaveRecord(Root());
     ASSERT_NE(recordBefore, recordAfter);
     EXPECT_EQ(2, m_links[0]->GetPoints()->GetCount());
+    EXPECT_EQ(0, BendPointAt(m_links[0], 10, 12));
+    EXPECT_EQ(1, BendPointAt(m_links[0], 15, 2));
 
-    pAction->Undo();
+    EXPECT_EQ(std::vector<Action*>{ pAction }, stack.Undo());
+    EXPECT_FALSE(pAction->done);
     EXPECT_EQ(recordBefore, SaveRecord(Root()));
-    pAction->Redo();
+    EXPECT_EQ(0, BendPointAt(m_links[0], 10, 10));
+    EXPECT_EQ(std::vector<Action*>{ pAction }, stack.Redo());
+    EXPECT_TRUE(pAction->done);
     EXPECT_EQ(recordAfter, SaveRecord(Root()));
 
     // Clearing every bend point, undone, brings the list back.
@@ -83,6 +96,43 @@
     EXPECT_EQ(nullptr, m_links[0]->GetPoints());
     clear.Undo();
     EXPECT_EQ(recordAfter, SaveRecord(Root()));
+    clear.Redo();
+    EXPECT_EQ(nullptr, m_links[0]->GetPoints());
+}
+
+TEST_F(ActChangeLinkPointsTest, TwoEditsOfOneLinkAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<gfx::PointF> straight;
+    const std::vector<gfx::PointF> first { gfx::PointF(8 * kZoom, 6 * kZoom) };
+    const std::vector<gfx::PointF> second { gfx::PointF(14 * kZoom, 3 * kZoom) };
+    const CLinkRef link(m_links[0]);
+
+    UndoStack stack;
+    ASSERT_TRUE(stack.PushAndRun(std::make_unique<ActChangeLinkPoints>(&m, link, straight, first)));
+    ASSERT_TRUE(stack.PushAndRun(std::make_unique<ActChangeLinkPoints>(&m, link, first, second)));
+    EXPECT_EQ(0, BendPointAt(m_links[0], 14, 3));
+
+    stack.Undo();
+    EXPECT_EQ(0, BendPointAt(m_links[0], 8, 6));
+    stack.Undo();
+    EXPECT_EQ(nullptr, m_links[0]->GetPoints());
+    EXPECT_FALSE(stack.CanUndo());
+
+    stack.Redo();
+    EXPECT_EQ(0, BendPointAt(m_links[0], 8, 6));
+    stack.Redo();
+    EXPECT_EQ(0, BendPointAt(m_links[0], 14, 3));
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+TEST_F(ActChangeLinkPointsTest, PixelPointsLandOnTheNearestGridPoint)
+{
+    // At zoom 8: 12.375 and 9.625; then 12.5, half way, which goes up, and 5.
+    const std::vector<gfx::PointF> after { gfx::PointF(99, 77), gfx::PointF(100, 40) };
+    ActChangeLinkPoints action(&m, CLinkRef(m_links[0]), {}, after);
+    action.Do();
+    EXPECT_EQ(0, BendPointAt(m_links[0], 12, 10));
+    EXPECT_EQ(1, BendPointAt(m_links[0], 13, 5));
 }
 
 TEST_F(ActChangeLinkPointsTest, ACopyBendsTheSynchronisedModulesOwnLinkOrNothing)
@@ -99,6 +149,7 @@
     pCopy->Do();
     ASSERT_NE(nullptr, m_links[1]->GetPoints());
     EXPECT_EQ(12, m_links[1]->GetPoints()->GetX(0));
+    EXPECT_EQ(0, BendPointAt(m_links[1], 12, 9));
     EXPECT_EQ(nullptr, m_links[0]->GetPoints()) << "the copy leaves the source alone";
     pCopy->Undo();
     EXPECT_EQ(nullptr, m_links[1]->GetPoints());
@@ -115,3 +166,32 @@
     orphan->Undo();
     EXPECT_EQ(record, SaveRecord(Root()));
 }
+
+TEST_F(ActChangeLinkPointsTest, TheEditAndItsCopyAreOneUndoStep)
+{
+    // Both links start with the same bend point, as in synchronised modules.
+    for (CLink* pLink : m_links)
+        CLinkRef(pLink).SetBendPoints({ gfx::PointF(10, 10) }, 1.0f);
+    const std::vector<gfx::PointF> before = CLinkRef(m_links[0]).GetBendPoints(kZoom);
+    const std::vector<gfx::PointF> after { gfx::PointF(12 * kZoom, 9 * kZoom) };
+    const Bytes recordBefore = SaveRecord(Root());
+
+    auto action = std::make_unique<ActChangeLinkPoints>(&m, CLinkRef(m_links[0]), before, after);
+    std::unique_ptr<ModifierAction> copy = action->CloneInto(CInstRef(m_modules[0]), CInstRef(m_modules[1]));
+    ASSERT_NE(nullptr, copy);
+    copy->flag = 1;             // belongs to the edit pushed before it
+    const std::vector<Action*> newestFirst { copy.get(), action.get() };
+
+    UndoStack stack;
+    ASSERT_TRUE(stack.PushAndRun(std::move(action)));
+    ASSERT_TRUE(stack.PushAndRun(std::move(copy)));
+    const Bytes recordAfter = SaveRecord(Root());
+    for (CLink* pLink : m_links)
+        EXPECT_EQ(0, BendPointAt(pLink, 12, 9));
+
+    EXPECT_EQ(newestFirst, stack.Undo());
+    EXPECT_EQ(recordBefore, SaveRecord(Root()));
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(2u, stack.Redo().size());
+    EXPECT_EQ(recordAfter, SaveRecord(Root()));
+}
